The tests of the cached analysis name only one page when they check whether a table is reused, so showing one page's word list for another would pass unnoticed. We want checks that, when the input box names a different page without an explicit invalidation, that page is read and its own list shown, while pressing again on the same page reuses the table.

The constants above CachedAnalysisAndFailures describe a single readable page: kPageA with alpha twice and beta once, and kListA, the list it gives at threshold 2. Analysis promises more than reuse for one page. AnalysisCurrentFor is documented as true only for the page the table was made from, however the box came to name another. That promise has no check of its own here. If DoIt looked only at AnalysisCurrent, a user who typed another file name into the box would get the old page's words, and these tests would probably still pass.

I add a second page, kPageB, and its list, kListB, beside the first pair. The page has to differ in ways the output shows, so it holds omega three times instead of alpha twice. Its only word passes the threshold, and as the highest value it is scaled to 100, so its line reads 100, 3, omega. The two pages also differ in length, 23 bytes against 24, which lets last_file_size tell which page was scanned last.

The new test, TableServesOnlyItsPage, is separate from the existing one. CachedAnalysisAndFailures ends with a failed read, which leaves last_file_size at -1 and an empty table, so adding page switches there would mix two subjects. A fresh Analysis on the default file system is enough, because no call has to fail. The steps go in a small table: page a, page a again, page b, then page a once more. The last step matters because the object holds one table, so returning to a must cause another scan rather than bring back the first result. The test never calls Invalidate between steps, since doing so would hide exactly the mistake it is meant to catch.

For each step I compare the output, the running total from scans_started and the file size, and I ask AnalysisCurrentFor about both the page in the box and the other one. With a in the box, the first press gives kListA with one scan in total, and the second gives kListA with the total still at one. With b in the box, the expected result is kListB, two scans and a size of 24. An implementation that ignored the name would give kListA, one scan and 23 instead, so three comparisons would fail there, as well as the step's AnalysisCurrentFor check on the other page if that function ignored the name too. At present no check covers that sequence.

Two edges complete it. Before the first press AnalysisCurrentFor must be false even for a page that exists, because no table has been made. After the last step Invalidate must make it false for the page just listed, so a matching name alone does not count as current. I also expect no message boxes, as both pages are ordinary text files. No engine code has to change: the header already states this behaviour, and the test pins it down.

@@ -64,6 +64,9 @@
 // alpha twice (2 × 3 = 6), beta once: at threshold 2 only alpha is left.
 const char kPageA[] = "<p>alpha alpha beta</p>";
 const char kListA[] = "Rank Value Frequency\r\n   1   100    2 alpha\r\n";
+// omega three times: a page of another word and another size.
+const char kPageB[] = "<p>omega omega omega</p>";
+const char kListB[] = "Rank Value Frequency\r\n   1   100    3 omega\r\n";
 
 TEST(AnalysisTest, CachedAnalysisAndFailures) {
   PageFolder dir;
@@ -136,5 +139,42 @@
   EXPECT_EQ(analysis.table().WordCount(), 0u);
 }
 
+// Naming another page in the box has that page read, without a call of
+// Invalidate in between.
+TEST(AnalysisTest, TableServesOnlyItsPage) {
+  PageFolder dir;
+  ASSERT_TRUE(dir.Write("a.htm", kPageA));
+  ASSERT_TRUE(dir.Write("b.htm", kPageB));
+  const std::string a = dir.Path("a.htm");
+  const std::string b = dir.Path("b.htm");
+  Analysis analysis(NoCommonWords());
+  FakeView view;
+  EXPECT_FALSE(analysis.AnalysisCurrentFor(a));  // nothing scanned yet
+  const struct {
+    std::string input;
+    std::string other;
+    const char* output;
+    int scans;  // in all, after this press
+    int size;
+  } kPresses[] = {
+      {a, b, kListA, 1, 23},
+      {a, b, kListA, 1, 23},  // from the cache
+      {b, a, kListB, 2, 24},
+      {a, b, kListA, 3, 23},  // one table is kept, not one for each page
+  };
+  for (const auto& c : kPresses) {
+    std::string box = c.input;
+    analysis.DoIt(false, box, view);
+    EXPECT_EQ(view.output(), c.output) << c.input;
+    EXPECT_EQ(view.scans_started(), c.scans) << c.input;
+    EXPECT_EQ(analysis.last_file_size(), c.size) << c.input;
+    EXPECT_TRUE(analysis.AnalysisCurrentFor(c.input)) << c.input;
+    EXPECT_FALSE(analysis.AnalysisCurrentFor(c.other)) << c.input;
+  }
+  analysis.Invalidate();
+  EXPECT_FALSE(analysis.AnalysisCurrentFor(a));
+  EXPECT_EQ(view.BoxesText(), "");
+}
+
 }  // namespace
 }  // namespace vorn
